The cut-off table tests put at most two undecided events into the group of one state. Two is exactly the number of members a group holds in place, so the move to heap storage is never exercised. Taking events out of the table, and two different states that share a hash, are not covered either. A mistake there would silently give wrong cut-offs and a wrong prefix.

Please cover groups that outgrow their in-place slots, replacement of such a group by a smaller candidate, a larger candidate arriving afterwards, hash collisions and removal. The existing checks should stay.

The cut-off table groups events by the state of their local configuration, and a group is a small array with room for two members in place. A third member forces the group onto the heap. The present replacement test inserts m1 and m2, both with state(5), and then the smaller candidate e. The group therefore holds at most two events, and the growth path is never taken.

That path matters because of how it would fail. If growth lost a member or copied the wrong number of pointers, the unfolder would still run and produce a prefix. Some events would merely be missing from a comparison, so an event that should be a cut-off would be expanded, or one would name the wrong correspondent. A direct test is much cheaper than tracing such a result back from a finished prefix.

I want two levels of coverage. The first is the group class alone, because its contract is small: push_back, pop_back, front, back, indexing and iteration. The second is the table, because there the group's contents depend on the comparisons and on the marks that test_and_insert sets. A table test alone would catch a growth mistake, but it would not show whether the array or the cut-off logic is to blame.

For the group alone I push seven events and check size, front and back after every push. Seven is well past the two in-place slots and probably forces more than one growth. Then I index all seven slots. Finally I pop down to one member and push events[6] again, so the expected content is events[0] followed by events[6]. This last step shows that a group that has grown and shrunk still appends at the right slot.

For the table I insert five chains of two events each, all with state 5. Under ORDER_SIZE equal sizes are undecided, so every one of them stays. After the i-th insertion the group must hold exactly the events inserted so far, and decisive_comparisons must still be 0 after the fifth. Under the present lines the same situation stops at m1 and m2, so the third insertion is simply not tested.

Next comes a chain of one event with the same state. It is smaller than all five members, so each of them must become CUTOFF_SINGLE with that event as correspondent, and the group must shrink to the new event alone. The counter must then read 5, one decisive comparison per member. This agrees with the existing expectation of 3, which is the initial cut-off plus the two members that e beats.

The opposite direction belongs in the same test. A chain of three events arrives after the group has been reduced to one member. It is larger than that member, so it must be marked CUTOFF_SINGLE with the one-event chain as correspondent, and it must not join the group. I do this while there is a single member on purpose: with several smaller members, the choice of correspondent would depend on the scan order, which is not something a test should fix.

The collision case needs two different states with one hash. I take places 5 and 6 and copy the hash of the first state into the second. Both then fall into the same bucket, and only their contents tell them apart. The event with place 6 belongs to a chain of two events, while the one with place 5 belongs to a chain of one. If the table confused the two states, the larger one would become a cut-off, so checking that b is not a cut-off detects the confusion directly.

Removal follows naturally from that setup. The group of place 5 holds a and c, which have equal size. Removing a must leave c, and removing c must leave nothing, while the group of b in the same bucket is untouched. After that a chain of three events with place 5 is inserted. It is larger than both removed events, so it would be a cut-off if either of them still counted; it must instead be a plain member. The table keeps emptied group nodes for reuse, so this insertion probably also checks that a reused node starts empty.

Two details should stay open in these expectations. The order of members inside a group is not part of what the table promises, so I sort them by index before comparing. For a state whose last member has been removed, group_of may return null or an empty group, and the helper that lists the members returns an empty vector in both cases. The test then pins down membership and nothing more.

All of this needs many candidates, and building each one by hand is awkward today. The local configuration is the chain in reverse, with the event itself first, and the tests spell it out each time through rbegin and rend, as for lc_e, lc_f, lc_d, lc1 and lc2. Repeating that for every new chain would hide what the cases are about. I therefore give Chain two small members, one for its last event and one for the local configuration of that event, and use the second at those five places as well.

The conversion changes no expectation. For the chain of t0, d3 and d4, config lists the events as t0, d3, d4, and the range constructor gives d4, d3, t0. The new member builds the same vector from the same two iterators, so compare receives identical input. In the table test the configuration can be passed as a temporary, because test_and_insert takes it by const reference and the temporary lives until the call returns.

I considered running the new cases with the stricter orders too. With ORDER_SIZE_PARIKH or the Foata order, chains of equal length are often decided by their transitions, which would empty the group before it grows. ORDER_SIZE is the order that leaves equal sizes undecided, so it is the natural way to fill a group. The comparators themselves are a separate concern and need nothing here.

The indices of the chains deserve some care as well. Events of different chains must not share an index, because the order's scratch marks events by index and the member listing sorts by it. The five members start at 0, 2, 4, 6 and 8, and the later chains at 20 and 30, so there is no overlap. The only new header is algorithm, for std::sort; node_index_less already exists in the model code and works on any record with an index.

@@ -1,5 +1,8 @@
-// Adequate orders, the dummy rule and the cut-off table on hand-made events.
+// Adequate orders, the dummy rule and the cut-off table with its groups on
+// hand-made events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unfold/cutoff_table.h"
 
@@ -22,6 +25,10 @@
     std::vector<std::unique_ptr<UnfoldEvent>> events;
     std::vector<std::unique_ptr<UnfoldCondition>> conditions;
     Configuration config;
+
+    UnfoldEvent* last() const { return events.back().get(); }
+    // [last()] as the unfolder lists it: the event first, then its past.
+    Configuration local() const { return Configuration(config.rbegin(), config.rend()); }
 };
 
 Chain chain(const std::vector<uint32_t>& transitions, uint32_t first_index)
@@ -101,12 +108,12 @@
     UnfoldNet net = small_net();
     // e = t0 d3 d4 (dummy), m = its first event: only dummies in between.
     Chain e = chain({0, 3, 4}, 0);
-    Configuration lc_e(e.config.rbegin(), e.config.rend());
+    Configuration lc_e = e.local();
     StgAdequateOrder order(net, ORDER_SIZE, false);
     EXPECT_GT(order.compare(e.events[2].get(), lc_e, e.events[0].get()), 0);
     // A non-dummy event between them: no cut-off unless dummy_cutoffs.
     Chain f = chain({0, 1, 4}, 0);
-    Configuration lc_f(f.config.rbegin(), f.config.rend());
+    Configuration lc_f = f.local();
     EXPECT_EQ(order.compare(f.events[2].get(), lc_f, f.events[0].get()), 0);
     StgAdequateOrder plain(net, ORDER_SIZE, true);
     EXPECT_GT(plain.compare(f.events[2].get(), lc_f, f.events[0].get()), 0);
@@ -117,7 +124,7 @@
     // Against the empty configuration (a null member): a dummy candidate is
     // above it only when every event of [e] is a dummy.
     Chain dummies = chain({3, 4}, 50);
-    Configuration lc_d(dummies.config.rbegin(), dummies.config.rend()), lc_t0{e.events[0].get()};
+    Configuration lc_d = dummies.local(), lc_t0{e.events[0].get()};
     struct Case {
         StgAdequateOrder* order;
         const UnfoldEvent* e;
@@ -163,10 +170,8 @@
     m1.events[1]->state = state(5);
     m2.events[1]->state = state(5);
     e.events[0]->state = state(5);
-    Configuration lc1(m1.config.rbegin(), m1.config.rend()),
-        lc2(m2.config.rbegin(), m2.config.rend());
-    table.test_and_insert(order, m1.events[1].get(), lc1);
-    table.test_and_insert(order, m2.events[1].get(), lc2);
+    table.test_and_insert(order, m1.last(), m1.local());
+    table.test_and_insert(order, m2.last(), m2.local());
     EXPECT_FALSE(m1.events[1]->is_cutoff());
     EXPECT_FALSE(m2.events[1]->is_cutoff());
     table.test_and_insert(order, e.events[0].get(), e.config);
@@ -181,6 +186,114 @@
     EXPECT_EQ(order.decisive_comparisons, 3u);  // the initial cut-off counts too
 }
 
+// A chain of `size` events t0 whose last event reaches state(place).
+Chain candidate(uint32_t size, uint32_t place, uint32_t first_index)
+{
+    Chain c = chain(std::vector<uint32_t>(size, 0u), first_index);
+    c.last()->state = state(place);
+    return c;
+}
+
+void insert_chain(CutoffTable& table, AdequateOrder& order, const Chain& c)
+{
+    table.test_and_insert(order, c.last(), c.local());
+}
+
+// The members sharing the state of c's last event, sorted by index since a
+// group promises no order; empty when the state has no group.
+std::vector<UnfoldEvent*> members_by_index(CutoffTable& table, const Chain& c)
+{
+    const CutoffTable::Group* g = table.group_of(c.last());
+    if (g == nullptr)
+        return {};
+    std::vector<UnfoldEvent*> members(g->begin(), g->end());
+    std::sort(members.begin(), members.end(), node_index_less<UnfoldEvent>);
+    return members;
+}
+
+TEST(CutoffGroup, GrowsPastItsInlineSlots)
+{
+    std::vector<UnfoldEvent> events(7);
+    CutoffGroup group;
+    EXPECT_TRUE(group.empty());
+    for (size_t i = 0; i < events.size(); ++i) {
+        group.push_back(&events[i]);
+        ASSERT_EQ(group.size(), i + 1);
+        EXPECT_EQ(group.front(), &events[0]);
+        EXPECT_EQ(group.back(), &events[i]);
+    }
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(group[i], &events[i]) << "slot " << i;
+    // Shrunk to one member, the group goes on behind it.
+    while (group.size() > 1)
+        group.pop_back();
+    group.push_back(&events[6]);
+    EXPECT_EQ(std::vector<UnfoldEvent*>(group.begin(), group.end()),
+              (std::vector<UnfoldEvent*>{&events[0], &events[6]}));
+}
+
+TEST(CutoffTable, LargeGroupIsReplacedWhole)
+{
+    UnfoldNet net = small_net();
+    CutoffTable table(state(0));
+    StgAdequateOrder order(net, ORDER_SIZE, false);
+    // Equal sizes are undecided, so every candidate stays.
+    std::vector<Chain> members;
+    std::vector<UnfoldEvent*> expected;
+    for (uint32_t i = 0; i < 5; ++i) {
+        members.push_back(candidate(2, 5, 2 * i));
+        insert_chain(table, order, members.back());
+        expected.push_back(members.back().last());
+        EXPECT_EQ(members_by_index(table, members.back()), expected);
+    }
+    EXPECT_EQ(order.decisive_comparisons, 0u);
+
+    // A smaller candidate beats all five.
+    Chain least = candidate(1, 5, 20);
+    insert_chain(table, order, least);
+    EXPECT_FALSE(least.last()->is_cutoff());
+    for (const Chain& m : members) {
+        EXPECT_EQ(m.last()->cutoff, CUTOFF_SINGLE);
+        EXPECT_EQ(m.last()->correspondent, least.last());
+    }
+    EXPECT_EQ(members_by_index(table, least), std::vector<UnfoldEvent*>{least.last()});
+    EXPECT_EQ(order.decisive_comparisons, 5u);
+
+    // A larger one is a cut-off itself and stays out of the group.
+    Chain late = candidate(3, 5, 30);
+    insert_chain(table, order, late);
+    EXPECT_EQ(late.last()->cutoff, CUTOFF_SINGLE);
+    EXPECT_EQ(late.last()->correspondent, least.last());
+    EXPECT_EQ(members_by_index(table, late), std::vector<UnfoldEvent*>{least.last()});
+}
+
+TEST(CutoffTable, EqualHashesAndRemoval)
+{
+    UnfoldNet net = small_net();
+    CutoffTable table(state(0));
+    StgAdequateOrder order(net, ORDER_SIZE, false);
+    // Two states under one hash: one bucket, but two groups.
+    Chain a = candidate(1, 5, 0), b = candidate(2, 6, 10), c = candidate(1, 5, 20);
+    b.last()->state.hash = a.last()->state.hash;
+    for (const Chain* x : {&a, &b, &c})
+        insert_chain(table, order, *x);
+    EXPECT_FALSE(b.last()->is_cutoff());
+    EXPECT_EQ(members_by_index(table, a), (std::vector<UnfoldEvent*>{a.last(), c.last()}));
+    EXPECT_EQ(members_by_index(table, b), std::vector<UnfoldEvent*>{b.last()});
+
+    table.remove(a.last());
+    EXPECT_EQ(members_by_index(table, a), std::vector<UnfoldEvent*>{c.last()});
+    table.remove(c.last());
+    EXPECT_TRUE(members_by_index(table, c).empty());
+    EXPECT_EQ(members_by_index(table, b), std::vector<UnfoldEvent*>{b.last()});
+
+    // Removed events no longer make a larger candidate a cut-off.
+    Chain d = candidate(3, 5, 30);
+    insert_chain(table, order, d);
+    EXPECT_FALSE(d.last()->is_cutoff());
+    EXPECT_EQ(members_by_index(table, d), std::vector<UnfoldEvent*>{d.last()});
+}
+
 TEST(CutoffTable, StateHash)
 {
     UnfoldState empty_code;
